A link-local IPv6 address such as fe80::1 only means something together with its network interface, but the socket layer has no way to carry one. "fe80::1%eth0" is not accepted as an IPv6 literal or as an address to bind or connect to. A socket address that does hold an interface loses it when turned into text.

Please accept a link-local address followed by "%" and an interface name or index, bracketed or not, wherever IPv6 literals are taken. Link-local addresses we report should include their interface in the same form. Devices on the local link are otherwise unreachable.

A link-local IPv6 address is only unique on one link, so the kernel needs the interface index in `sin6_scope_id` next to the sixteen address bytes. In `MakeAddress` that field is zeroed with the rest of the storage and nothing sets it afterwards. The address text goes straight to `inet_pton`, which knows nothing of the "%" suffix and rejects the whole text. So the caller can either give a zone and be refused, or leave it out and hand the kernel an address without an interface, which Linux normally refuses for a link-local destination.

The opposite direction has the same gap. `AddressOf` formats `sin6_addr` with `inet_ntop` and copies the result into `ip`, without looking at `sin6_scope_id`. Even when the system supplies the interface, for example in a peer address, the text drops it. The socket handle takes its remote address from `GetPeerName` and also passes its remote address to `Connect`, so a text that cannot be used to connect again is a real loss and not only a cosmetic one.

Both directions have to change together. If only the parser learned zones, addresses read back from the system would still be incomplete. If only the formatter did, it would produce texts that `MakeAddress` refuses. I therefore want one function that reads the form and one that writes it, placed ahead of `MakeAddress`, so that the two agree on what a zone looks like.

An alternative is to call `getaddrinfo` with a numeric-host flag, since it understands zones already. That brings an allocated result list and a second set of failure codes into code that now needs a single `inet_pton` call. Splitting at the first "%" and calling `if_nametoindex` is smaller, and it leaves the path for a text without "%" as it is: `inet_pton` alone decides, and the scope is 0.

For the zone itself I try the interface name first and the decimal index second, because an interface may have a name made only of digits. The index goes through `ParseUnsignedDecimal`, so a sign or trailing characters are refused, and it must lie between 1 and `UINT32_MAX`. Zero is excluded because a scope of 0 means that no interface was chosen. I do not check that a numeric index belongs to an existing interface; the kernel can report that when the address is used.

A zone is accepted only on a link-local address. "::1%1" gets false from `IsIPv6Literal` today and still will, since a loopback or global address does not depend on an interface. The writing side follows the same rule: it adds a zone only for a link-local address with a nonzero scope. If `if_indextoname` finds no name, perhaps because the interface has gone, it writes the index, which the reading side accepts.

Take "[fe80::1%1]" as an example. Today `IsIPv6Literal` removes the brackets, `inet_pton` refuses "fe80::1%1", and the result is false. With the change the address part is "fe80::1", the zone is "1", and the scope becomes 1 unless an interface is actually named "1"; the result is true. In the other direction, a socket address holding fe80::1 with scope 2, where index 2 is eth0, gives "fe80::1" today and "fe80::1%eth0" afterwards. The same address with scope 0 gives "fe80::1" in both cases.

`IsIPv6Literal` has to use the same reader as `MakeAddress`, otherwise a text could count as a literal and then fail to convert. A valid zoned address is then taken as it stands when a host is looked up, so a replacement resolver is no longer asked about it. With an unknown interface name the text is still not a literal, exactly as now, and `Bind` still fails with `kWsaEAfNoSupport`. The TCP client also treats hosts that are neither dotted addresses nor IPv6 literals separately, and a zoned address now leaves that group, which is right because it is not a name.

In a URL the "%" may arrive percent-encoded as "%25". Decoding that belongs to whoever splits the URL, not to the socket layer, and it still has to be checked that the host arrives here decoded. The comments about the zeroed scope id and about `inet_pton` rejecting a text also need correcting, because the scope can now be set and a zone lookup may itself make system calls.

A test can avoid depending on the machine's interfaces by using numeric zones. `IsIPv6Literal` should be true for "fe80::1%1" and "[fe80::1%1]", and false for "fe80::1%", "fe80::1%0", "fe80::1%+1" and "::1%1". `LookupHostAddresses` for the bracketed form should give one `AF_INET6` entry with the text "fe80::1%1". Plain "::1" should remain a literal. A round trip through a real link-local socket needs a machine with such an address, so that check should be conditional.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,21 +60,53 @@
   return part;
 }
 
+// Reads an IPv6 text into `address` and `scope`. A link-local address may carry its interface
+// after a '%', by name or by index ("fe80::1%eth0", "fe80::1%2"); without one `scope` is 0. False
+// when the text is no such address or names an unknown interface.
+bool ParseIPv6(const std::string& text, in6_addr& address, uint32_t& scope) {
+  scope = 0;
+  const size_t percent = text.find('%');
+  const std::string bare = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Only a link-local address depends on its interface; a zone on any other one is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  const std::string zone = text.substr(percent + 1);
+  // The name is tried first, since an interface may have a name made of digits alone.
+  scope = ::if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  const std::optional<int64_t> index = ParseUnsignedDecimal(zone);
+  if (!index || *index < 1 || *index > UINT32_MAX) return false;
+  scope = static_cast<uint32_t>(*index);
+  return true;
+}
+
+// The '%' and interface that ParseIPv6 reads after a link-local address: the interface's name, or
+// its index when it has none. Empty for any other address and when no interface is set.
+std::string ZoneText(const sockaddr_in6& address) {
+  const uint32_t scope = address.sin6_scope_id;
+  if (scope == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return std::string("%") + name;
+}
+
 // A socket address of `family` for `ip` (empty = any) and `port`; false when `ip` is no address
 // of that family. IPv4 texts are read part by part as described ("010.1.2.3" is 10.1.2.3).
 bool MakeAddress(int family, const std::string& ip, int port, sockaddr_storage& storage,
                  socklen_t& length) {
-  // Zeroing first leaves the IPv6 scope id and flow info, and the IPv4 padding, at zero.
+  // Zeroing first leaves the IPv6 flow info and the IPv4 padding at zero, and the IPv6 scope id
+  // too unless the text names an interface.
   storage = {};
   if (family == AF_INET6) {
     auto& address = reinterpret_cast<sockaddr_in6&>(storage);
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    // The any address is set first so an empty ip binds to every interface; inet_pton overwrites
+    // The any address is set first so an empty ip binds to every interface; ParseIPv6 overwrites
     // it only when a text is given.
     address.sin6_addr = in6addr_any;
     length = sizeof address;
-    return ip.empty() || ::inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr) == 1;
+    return ip.empty() || ParseIPv6(ip, address.sin6_addr, address.sin6_scope_id);
   }
   auto& address = reinterpret_cast<sockaddr_in&>(storage);
   // Every family other than AF_INET6 is built as an IPv4 address.
@@ -100,7 +133,8 @@
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
     // text was zeroed, so it is still an empty string if inet_ntop fails.
-    ip = text;
+    // The interface goes with a link-local address, which cannot be connected to without it.
+    ip = text + ZoneText(address);
     port = ntohs(address.sin6_port);
     return;
   }
@@ -183,7 +217,7 @@
 int TIdStack::Bind(int fd, int family, const std::string& ip, int port) {
   sockaddr_storage address{};
   socklen_t length = 0;
-  // An IPv6 text that inet_pton rejects fails here, before any system call.
+  // An IPv6 text that ParseIPv6 rejects fails here, before bind is called.
   if (!MakeAddress(family, ip, port, address, length)) {
     SetLastError(kWsaEAfNoSupport);
     return -1;
@@ -352,9 +386,11 @@
 
 bool TIdStack::IsIPv6Literal(const std::string& text) {
   in6_addr address{};
+  uint32_t scope = 0;
   const std::string bare = UnbracketedHost(text);
-  // An empty bare text is refused before inet_pton, so neither "" nor "[]" counts as a literal.
-  return !bare.empty() && ::inet_pton(AF_INET6, bare.c_str(), &address) == 1;
+  // An empty bare text is refused before ParseIPv6, so neither "" nor "[]" counts as a literal.
+  // "fe80::1%2" does count, by the same reading that Bind and Connect give it.
+  return !bare.empty() && ParseIPv6(bare, address, scope);
 }
 
 std::string TIdStack::UnbracketedHost(const std::string& host) {
